Switching pupils quickly, or reloading the settings while the cards due are being counted, queues one full count per request. Every one of them reads the history, replays it and gathers the review, although only the latest result is ever shown. With a long history the right number arrives late, and closing the window waits for all of that useless work.

A count that is no longer wanted should stop before its next step, or not start at all, both when a newer count is asked for and when the service is destroyed. The numbers, the review and the `DueChanged` notification must stay as they are.

`Recount` increments `Generation`, copies the folder, the options and the limit, and hands a lambda to `Pool`. The lambda reads the history folder, replays it through `TMemoryModel`, asks for the due cards and gathers the review. It then posts the result back to the UI thread, where `generation != Generation` decides whether the result is dropped. So the present code does recognise an outdated count, but only after all of its work is done.

That matters because the pool runs one count at a time. Each call to `Recount` adds another lambda behind the ones already waiting, and nothing takes an outdated one out of the queue. The latest count, the only one whose result will be kept, is the last to run. The destructor has the same problem: `Pool.waitForDone()` waits for the count under way and also for every count still queued, and no one will see any of their results.

Take three pupils chosen one after another once the window is painted, starting with `Generation` at 0. The three calls get the generations 1, 2 and 3. Under the present lines counts 1 and 2 run in full, both results are dropped on the UI thread because `Generation` is 3, and only then does count 3 begin. If I suppose two seconds for each count, the number for the third pupil appears after about six seconds. Closing the window right after the third choice also takes about six seconds.

Under the new lines the second call clears the queue, which may hold count 1 if the worker has not taken it yet, and the third call does the same for count 2. If count 1 is already running, it finds itself outdated at its next check and returns without posting anything. Count 3 therefore waits at most for the step that count 1 is in. If the window closes at that point, the destructor moves the generation to 4, clears the queue and waits only for the current step of whichever count is running.

Two mechanisms are needed because they cover different states. `Pool.clear()` removes lambdas that have not started, but it cannot touch one that is executing. A check inside the count handles the executing one, but without the clear every queued lambda would still have to be started just to find out that it is outdated. I do both in `Recount` and in the destructor, and I move the generation first, so that a lambda the worker takes just before the clear already sees the newer number.

The check reads `Generation` from the worker thread, and today only the UI thread touches that field. It is a plain `unsigned`, so reading it from the worker while the UI thread increments it would be a data race. Making the member a `std::atomic` would mean changing the class declaration, which I want to leave alone. The code already uses `std::ssize`, so it is built as C++20 and `std::atomic_ref` is available. While an `atomic_ref` to an object exists, all access to that object has to go through such references. I therefore route the increment and the comparison through two small helpers, `NextGeneration` and `IsLatest`, and the UI callback uses the second one as well.

I considered a shared cancellation flag for each count instead. It would need somewhere to keep the flag of the current count, which again means a new member, and it would duplicate what the generation number already says. The generation already defines which count is the latest, so asking it from one more thread is the smaller concept.

The checks belong between the steps: before the folder is read, after reading, after the replay, and once the due cards are chosen, just before the review is gathered. `ReadFolder`, `Replay` and `GatherReview` are single calls from here, so a count cannot stop in the middle of one of them. Reading and replaying are probably the expensive parts for a long history, and gathering opens lesson files, so skipping whichever of them have not begun is where the gain lies. Stopping inside the reader would need a change to the history code, and that is a separate matter.

With four exits, I prefer the steps in a function of their own, `CountDue`, which returns an empty `std::optional` when the count is abandoned and a `TCountResult` otherwise. The lambda in `Recount` then only asks, returns early or posts. An abandoned count must not be confused with a count that found nothing, because the second is a genuine answer of 0 that has to reach `DueChanged`. The optional keeps the two apart.

The handling of an unreadable history has to survive the move. At present a `TIoError` sets `due` to 0, and the review stays the empty lesson it was created as, because the assignment from `GatherReview` never completes. In `CountDue` both fields of the result are set only after `GatherReview` has returned, so an exception from any step leaves the defaults, 0 and an empty `TLesson`. That result is posted like any other, as it is now.

The comparison on the UI thread must stay even though the worker now checks too. A count can pass its last check, gather the review and post its result, and a new `Recount` can run before the posted call is delivered. Only the check in the callback catches that case. In the other direction nothing is lost: until the service is destroyed, the latest count always finds its own number in `Generation`, so it is not abandoned before then, and it is posted through the same queued call as before. In the destructor, a running count still uses `this`, so `waitForDone` stays after the clear.

A test should call `SetPupil` several times in a row on a painted window and expect one `DueChanged`, with `DueCount()` and `Review()` belonging to the last pupil. Another should destroy the service right after several requests and expect that `DueChanged` is not called. A third should use a folder that cannot be listed and expect a count of 0 with an empty review. How early a count stops depends on thread timing, so I would not assert it by a clock. These tests pin down the results, which must not depend on where an outdated count gave up.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 #include "memory/HistoryPlaces.h"
 #include "memory/MemoryModel.h"
@@ -11,6 +15,61 @@
 #include "util/Text.h"
 
 namespace korvan {
+
+namespace {
+
+// The service's generation is read by the count under way as well, on the
+// pool's thread: every access to it goes through these two.
+unsigned NextGeneration(unsigned& latest)
+{
+    return std::atomic_ref<unsigned>(latest).fetch_add(1) + 1;
+}
+
+bool IsLatest(unsigned& latest, unsigned generation)
+{
+    return std::atomic_ref<unsigned>(latest).load() == generation;
+}
+
+struct TCountResult
+{
+    int Due = 0;
+    std::shared_ptr<const TLesson> Review = std::make_shared<TLesson>();
+};
+
+// Counts the cards due in `folder` and gathers the review of the first `limit`
+// of them. Asks `wanted` before each long step and gives up, returning
+// nothing, once it says no.
+std::optional<TCountResult> CountDue(const std::string& folder, const TMemoryOptions& options,
+                                     int limit, const std::function<bool()>& wanted)
+{
+    TCountResult result;
+    try {
+        if (!wanted())
+            return std::nullopt;
+        THistory history;
+        history.ReadFolder(folder);
+        if (!wanted())
+            return std::nullopt;
+        const TMemoryModel model(options);
+        const std::vector<TCardMemory> cards = model.Replay(history);
+        if (!wanted())
+            return std::nullopt;
+        const std::int64_t today = PupilDay(SystemZonedNow(), options.DayStartsAt);
+        const std::vector<std::size_t> all = model.Due(history, cards, today, -1, true);
+        const std::vector<std::size_t> asked(
+            all.begin(), all.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(all)));
+        if (!wanted())
+            return std::nullopt;
+        result.Review = std::make_shared<TLesson>(GatherReview(history, cards, asked));
+        result.Due = static_cast<int>(all.size());
+    } catch (const TIoError&) {
+        // A history that cannot be read has nothing due; writing to it
+        // reports the problem.
+    }
+    return result;
+}
+
+} // namespace
 
 TMemoryService::TMemoryService(QWidget* window, std::string korvanIni, std::string userFolder,
                                std::function<void(const std::string&)> report)
@@ -44,7 +103,10 @@
 
 TMemoryService::~TMemoryService()
 {
-    // A count under way posts back to this object: it must be over first.
+    // A count under way posts back to this object: it must be over first. It
+    // gives up before its next step; one still queued never starts.
+    NextGeneration(Generation);
+    Pool.clear();
     Pool.waitForDone();
 }
 
@@ -85,38 +147,27 @@
         CountWanted = true;
         return;
     }
-    const unsigned generation = ++Generation;
+    // Only the latest count is shown: one still queued is dropped, one under
+    // way gives up before its next step.
+    const unsigned generation = NextGeneration(Generation);
+    Pool.clear();
     const std::string folder = PupilFolder(Pupil);
     const TMemoryOptions options{MemorySettings.DesiredRetention, MemorySettings.DayStartsAt};
     const int limit = MemorySettings.ReviewLimit;
     Pool.start([this, generation, folder, options, limit] {
-        auto review = std::make_shared<TLesson>();
-        int due = 0;
-        try {
-            THistory history;
-            history.ReadFolder(folder);
-            const TMemoryModel model(options);
-            const std::vector<TCardMemory> cards = model.Replay(history);
-            const std::int64_t today = PupilDay(SystemZonedNow(), options.DayStartsAt);
-            const std::vector<std::size_t> all = model.Due(history, cards, today, -1, true);
-            due = static_cast<int>(all.size());
-            const std::vector<std::size_t> asked(
-                all.begin(), all.begin() + std::min<std::ptrdiff_t>(limit, std::ssize(all)));
-            *review = GatherReview(history, cards, asked);
-        } catch (const TIoError&) {
-            // A history that cannot be read has nothing due; writing to it
-            // reports the problem.
-            due = 0;
-        }
+        const auto wanted = [this, generation] { return IsLatest(Generation, generation); };
+        const std::optional<TCountResult> counted = CountDue(folder, options, limit, wanted);
+        if (!counted)
+            return;
         // Back on the UI thread; dropped when the service is gone or a newer
         // count was asked for meanwhile.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, due, review] {
-                if (generation != Generation)
+            [this, generation, result = *counted] {
+                if (!IsLatest(Generation, generation))
                     return;
-                Due = due;
-                Gathered = review;
+                Due = result.Due;
+                Gathered = result.Review;
                 if (DueChanged)
                     DueChanged();
             },
